The end-to-end tests of the installed program start it only by the full path of its link in bin, although a player types its name or picks it from a menu. They should also cover starting it by its bare name on PATH and by its real path. They should also show that a settings file beside the link is passed over, and that a player's configuration folder without a settings file leaves the one beside the program in force. Otherwise a wrong settings lookup in these cases goes unnoticed. The existing checks stay as strict as they are.

The comment at the top of the tests promises a program "started through its link on PATH". What StartInstalled really does is pass `Installed("bin/PallorinWindow")`, a full path below the temporary prefix, to `desktop.Start`. PATH plays no part in that start, so the promise is only half kept.

The difference matters because of how a program can learn where it lives. With a full path, the program's first argument names a real link that can be resolved to the folder in lib/pallorin. With a bare name, that argument is just "PallorinWindow", and a lookup built on it would search the working folder. A program that made this mistake would pass the present test and still lose its settings for a player who types the name in a terminal.

A second gap concerns what the tests put on disk. The link test writes its settings only to lib/pallorin/pallorinwindow.ini, with nothing beside the link. A program that first looked in bin and then in lib/pallorin would still send the right phrase. Only a second file in bin, with a different F1, can tell the two lookups apart.

The third gap is the configuration folder. The present test of the player's own file points XDG_CONFIG_HOME at a folder whose pallorin subfolder holds a PallorinWindow.INI, so the player's file wins. No case there has the subfolder without the file, which is what remains when a player deletes their copy. A lookup that stopped as soon as the folder existed would then ignore the administrator's file.

I therefore let StartInstalled take the command as a QStringList, with its first element as the program and the remaining elements as its arguments. It still waits for the window titled "Pallorin" and activates it, so every way of starting goes through the same steps. The existing link test passes the link's full path explicitly and keeps its alt+F4 check and its exit checks.

For the bare name I cannot simply hand "PallorinWindow" to `desktop.Start` with a changed PATH. QProcess looks up a bare program name on the PATH of the parent process, not on the PATH in the environment meant for the child. Changing the test process's own PATH would work, but it would leak into whatever runs later in that process. Starting `env PallorinWindow` avoids both problems: `env` searches the PATH it is given and then replaces itself with the program. The session therefore still holds the program's own process id when it stops it.

The PATH I build puts the prefix's bin first and the inherited PATH after it. This order means that a copy of the program already installed on the machine cannot be picked up by accident. DesktopSession documents that `extra` goes over the inherited environment, so the other variables that the program needs remain.

All the new cases need the same sequence: a display, an engine, the program, F1, Return, F2, Return, and then a comparison of everything the engine printed. The test of the player's file already contains that sequence. Writing it out four more times would bury the one thing that differs in each case, so I move it into a fixture helper, ExpectPhrases, and let that test use the helper too. Its screenshot has to stay between F1 and Return, while the phrase is still in the input. The helper therefore takes an optional file name and saves the screen at exactly that point, and players-settings.png is still written.

A parameterised test would be the other obvious form. I decide against it because the cases differ in the files they write as well as in the command and the environment. The parameters would have to describe small file trees, and that is harder to read than four short tests with names that state the expected behaviour.

The helper compares the complete output, not just one expected phrase. It first waits for the example's second phrase, 頑張りましょう。, and then requires the output to be the given first phrase, a newline, that second phrase and a newline. Waiting for the last phrase means that both lines have arrived before the comparison. The exact comparison then also catches a phrase from the wrong file.

Take the case with a file beside the link as an example. The bin file sets F1 to リンクの隣の一つ目 and the lib/pallorin file sets it to 本体の隣の定型文. A program that read bin first would send リンクの隣の一つ目, and the comparison would fail. Under the present lines no such bin file is written, so that same program would get the right F1 and the link test would pass. A program that reads beside its real path sends 本体の隣の定型文 and then 頑張りましょう。, which is what the new test expects.

For the start by name, the input is the command `env PallorinWindow` and a settings file whose F1 is 名前で起動しました. The expected output is that phrase followed by 頑張りましょう。 on the next line. The present lines never produce this start at all, because the only program they hand over contains slashes. The start by the real path is the simplest case, with 実体から起動しました as its F1, and it completes the set of ways in which someone can launch the installed file.

Every file that a new test expects to be read is made from the installed example with only F1 replaced. I choose this over a short handwritten file because the example is known to work with the program and gives a known F2. The file that must be passed over can be short, since its content matters only if the program behaves wrongly. The settings the program should use carry the name PallorinWindow.INI in these cases, while the link test keeps its lower-case name, so both spellings beside the program are exercised.

One expectation I infer rather than read from the program's code: an empty pallorin folder probably counts as having no settings of the player's own. The tests' opening comment supports this, since it gives precedence to the player's own file and not to the folder. That comment also needs to change, so that it names the three ways of starting. Each new case starts and stops its own display and engine, so the cases share no state, at the cost of a longer run.

@@ -1,6 +1,7 @@
 // The installed program: the layout a player gets from `cmake --install`, the desktop files
-// validated, and the program started through its link on PATH, reading the settings file
-// beside its real path, or the player's own in their configuration folder before that.
+// validated, and the program started by its name on PATH, through its link or by its real
+// path, reading the settings file beside that real path, or the player's own in their
+// configuration folder before that.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,16 +57,40 @@
         return settings;
     }
 
-    // Starts the installed program through its link on PATH and activates its window; the
-    // window's id is in window_, empty when none appeared.
-    QProcess* StartInstalled(DesktopSession& desktop, const QProcessEnvironment& extra = {}) {
-        QProcess* program =
-            desktop.Start(Installed(QStringLiteral("bin/PallorinWindow")), {}, extra);
+    // Starts the installed program by `command` (a program and its arguments) and activates
+    // its window; the window's id is in window_, empty when none appeared.
+    QProcess* StartInstalled(DesktopSession& desktop, const QStringList& command,
+                             const QProcessEnvironment& extra = {}) {
+        QProcess* program = desktop.Start(command.first(), command.mid(1), extra);
         window_ = desktop.WaitForWindow(QStringLiteral("Pallorin"));
         if (!window_.isEmpty()) {
             desktop.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
         }
         return program;
+    }
+
+    // Starts the installed program by `command` and sends its F1 and F2 phrases: the engine
+    // must receive `first`, then the example's F2, and nothing else. While F1's phrase is in
+    // the input, the screen is saved among the artifacts as `screenshot`, when given.
+    void ExpectPhrases(const QStringList& command, const QString& first,
+                       const QProcessEnvironment& extra = {}, const QString& screenshot = {}) {
+        DesktopSession desktop;
+        ASSERT_TRUE(desktop.Ready()) << qPrintable(desktop.Failure());
+        EngineSimulatorProcess engine;
+        ASSERT_TRUE(engine.Start(kSimulator)) << engine.Status().constData();
+        QProcess* program = StartInstalled(desktop, command, extra);
+        ASSERT_FALSE(window_.isEmpty()) << program->readAllStandardError().toStdString();
+        desktop.Key(QStringLiteral("F1"));
+        if (!screenshot.isEmpty()) {
+            QDir().mkpath(kArtifacts);
+            desktop.SaveScreenshot(kArtifacts + QStringLiteral("/") + screenshot);
+        }
+        desktop.Key(QStringLiteral("Return"));
+        desktop.Key(QStringLiteral("F2"));
+        desktop.Key(QStringLiteral("Return"));
+        EXPECT_TRUE(engine.Received(QStringLiteral("頑張りましょう。")))
+            << engine.Output().constData();
+        EXPECT_EQ(engine.Output().toStdString(), first.toStdString() + "\n頑張りましょう。\n");
     }
 
     QTemporaryDir prefix_;
@@ -102,6 +127,26 @@
     EXPECT_EQ(metainfoStatus, 0) << metainfoOutput.toStdString();
 }
 
+// As from a terminal: the name alone. QProcess would look it up on this process's own PATH;
+// env looks it up on the one it is given, and becomes the program.
+TEST_F(InstalledProgram, StartedByItsNameOnPathReadsTheSettingsBesideItsRealPath) {
+    Write(Installed(QStringLiteral("lib/pallorin/PallorinWindow.INI")),
+          ExampleWithFirstPhrase(QStringLiteral("名前で起動しました")));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"),
+                       Installed(QStringLiteral("bin")) + QStringLiteral(":") +
+                           QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
+    ExpectPhrases({QStringLiteral("env"), QStringLiteral("PallorinWindow")},
+                  QStringLiteral("名前で起動しました"), environment);
+}
+
+TEST_F(InstalledProgram, StartedByItsRealPathReadsTheSettingsBesideIt) {
+    Write(Installed(QStringLiteral("lib/pallorin/PallorinWindow.INI")),
+          ExampleWithFirstPhrase(QStringLiteral("実体から起動しました")));
+    ExpectPhrases({Installed(QStringLiteral("lib/pallorin/PallorinWindow"))},
+                  QStringLiteral("実体から起動しました"));
+}
+
 TEST_F(InstalledProgram, StartedThroughItsLinkReadsTheSettingsBesideItsRealPath) {
     // The example file, as a player would copy it, with one phrase of their own.
     Write(Installed(QStringLiteral("lib/pallorin/pallorinwindow.ini")),
@@ -111,7 +156,7 @@
     ASSERT_TRUE(desktop.Ready()) << qPrintable(desktop.Failure());
     EngineSimulatorProcess engine;
     ASSERT_TRUE(engine.Start(kSimulator)) << engine.Status().constData();
-    QProcess* program = StartInstalled(desktop);
+    QProcess* program = StartInstalled(desktop, {Installed(QStringLiteral("bin/PallorinWindow"))});
     ASSERT_FALSE(window_.isEmpty()) << program->readAllStandardError().toStdString();
     desktop.Key(QStringLiteral("F1"));
     desktop.Key(QStringLiteral("Return"));
@@ -125,6 +170,16 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
+// The link's folder is not the program's: a settings file there is passed over.
+TEST_F(InstalledProgram, PassesOverASettingsFileBesideItsLink) {
+    Write(Installed(QStringLiteral("bin/PallorinWindow.INI")),
+          QStringLiteral("[FunctionKeyDefine]\nF1=リンクの隣の一つ目\n").toUtf8());
+    Write(Installed(QStringLiteral("lib/pallorin/PallorinWindow.INI")),
+          ExampleWithFirstPhrase(QStringLiteral("本体の隣の定型文")));
+    ExpectPhrases({Installed(QStringLiteral("bin/PallorinWindow"))},
+                  QStringLiteral("本体の隣の定型文"));
+}
+
 // The player's copy of the example in their configuration folder wins over the file an
 // administrator put beside the program, whole: its F2 is the example's, not the other file's.
 TEST_F(InstalledProgram, ReadsThePlayersOwnSettingsFileBeforeTheOneBesideIt) {
@@ -135,22 +190,24 @@
     Write(config.filePath(QStringLiteral("pallorin/PallorinWindow.INI")),
           ExampleWithFirstPhrase(QStringLiteral("自分で決めた定型文")));
 
-    DesktopSession desktop;
-    ASSERT_TRUE(desktop.Ready()) << qPrintable(desktop.Failure());
-    EngineSimulatorProcess engine;
-    ASSERT_TRUE(engine.Start(kSimulator)) << engine.Status().constData();
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess* program = StartInstalled(desktop, environment);
-    ASSERT_FALSE(window_.isEmpty()) << program->readAllStandardError().toStdString();
-    desktop.Key(QStringLiteral("F1"));
-    QDir().mkpath(kArtifacts);
-    desktop.SaveScreenshot(kArtifacts + QStringLiteral("/players-settings.png"));
-    desktop.Key(QStringLiteral("Return"));
-    desktop.Key(QStringLiteral("F2"));
-    desktop.Key(QStringLiteral("Return"));
-    EXPECT_TRUE(engine.Received(QStringLiteral("頑張りましょう。"))) << engine.Output().constData();
-    EXPECT_EQ(engine.Output().toStdString(), "自分で決めた定型文\n頑張りましょう。\n");
+    ExpectPhrases({Installed(QStringLiteral("bin/PallorinWindow"))},
+                  QStringLiteral("自分で決めた定型文"), environment,
+                  QStringLiteral("players-settings.png"));
+}
+
+// A player's folder with no settings file in it leaves the one beside the program in force.
+TEST_F(InstalledProgram, ReadsTheSettingsBesideItWhenThePlayersFolderHoldsNone) {
+    Write(Installed(QStringLiteral("lib/pallorin/PallorinWindow.INI")),
+          ExampleWithFirstPhrase(QStringLiteral("管理者が決めた定型文")));
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("pallorin")));
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    ExpectPhrases({Installed(QStringLiteral("bin/PallorinWindow"))},
+                  QStringLiteral("管理者が決めた定型文"), environment);
 }
 
 }  // namespace
